PDFEncryptionDictionary accepts a /Length of zero or a negative multiple of 8, such as -128, although neither can be the length of a key in bits. Such values should be refused as not allowed, so that the check stops approving a meaningless length. Positive multiples of 8 must stay allowed.

The /Length branch of IsAllowedEntry first requires an integer, then resolves it and returns whether GetValue() % 8 equals 0. That remainder is the whole test of the number. It answers whether the value is divisible by 8, but not whether it can be a length. Zero is divisible by 8, and in C++ a negative multiple of 8 also leaves a remainder of 0, so both pass. The present comment even says that zero gets through.

With the present expression, 128 gives true and 100 gives false because the remainder is 4, but 0 and -128 both give true. With the new condition, bits > 0 && bits % 8 == 0, the results for 128 and 100 stay the same, while 0 and -128 give false. A value like -100 is refused before and after, since its remainder is -4.

I considered a full range, with a minimum of 40 and some maximum. The default for an absent /Length is 40, but a lower bound there would also refuse values such as 16, which pass today, and an upper bound would depend on the /V in use, which this test of a single value does not look at. Requiring a positive number removes just the values that cannot be a length at all. I put the condition in a small file-local function, because the rule about the number is separate from following the reference. The resolving call stays inside the try block, so a PDFException still makes the entry not allowed, and a reference to an integer 0 is refused just like a direct 0.

MatchesEntries requires every entry to pass IsAllowedEntry, so an entry map with /Length 0 stops matching as well. The comment in the branch has to change, because its remark about zero becomes false. A test should pin down that 0, -8 and -128 are refused, that 8, 40 and 128 are allowed, and that 100 is still refused.

@@ -14,6 +14,14 @@
 namespace QORPDFCoreLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether a /Length value can be a key length: a positive number of bits that fills whole bytes.
+// The sign needs its own test, because a negative multiple of 8 leaves the remainder 0 as well.
+bool IsKeyLengthInBits(std::int32_t bits) { return bits > 0 && bits % 8 == 0; }
+
+}  // namespace
 
 PDFEncryptionDictionary::PDFEncryptionDictionary(std::int32_t byteOffset, std::int32_t byteSize,
                                                  const PDFToken* token)
@@ -45,9 +53,10 @@
     if (!IsIntegerValue(value, doc)) return false;
     // The value may be a reference, so it is resolved before the test; if that throws a
     // PDFException, the entry counts as not allowed. 128 passes because 128 % 8 is 0, while 100
-    // leaves 4 and is refused. Zero passes too, so this is no check of the range.
+    // leaves 4 and is refused. 0 and -128 are refused because they are not positive. Any positive
+    // multiple of 8 passes, whether or not the /V in use allows that length.
     try {
-      return ResolvePDFObj<PDFInteger>(const_cast<PDFObj*>(value), doc)->GetValue() % 8 == 0;
+      return IsKeyLengthInBits(ResolvePDFObj<PDFInteger>(const_cast<PDFObj*>(value), doc)->GetValue());
     } catch (const PDFException&) {
       return false;
     }
